The communicator shapes test leaves parts of the contract between the plug-in and the communicator unchecked. The plug-in keeps its own status numbers, but they are not compared with the communicator's. The same holds for the identities carried by its messenger, contact, contacts and events interface types. For each event argument the plug-in reads, the test compares the declared type but does not fetch the argument from a full argument list.

Please cover all of this, including lists that are too short or hold no value in that place, and events the plug-in reads nothing of. A wrong status or argument would otherwise go unnoticed.

This test exists because the plug-in and the communicator's double each declare the automation interface separately, and a mismatch between the two should show here. The loop over `Messenger::EventArguments()` takes the declared parameter that `read.position` points at, counted from the end, and checks that its type equals `read.type`. That compares two declarations. Within the loop, `Messenger::EventArgumentOf`, the function that picks the argument out of a `DISPPARAMS`, is not called at all.

After the loop, the status event is laid out by hand as `OnMyStatusChange(S_OK, away)`, reversed. That is a good literal example and I keep it, but it speaks for one event. A lookup that went wrong for another event, say by taking the neighbouring argument, would pass the type comparison in the loop. So I want the loop itself to build a full argument list for the event and ask the plug-in for its argument.

The list should come from the communicator's declaration, not the plug-in's, since the communicator is the side that sends. A small helper, `LaidOut`, walks `event.params` backwards and makes one zeroed `VARIANT` per parameter with the declared type in `vt`. I use plain `VARIANT` rather than the owning `Variant` because these entries own nothing: a BSTR or interface entry is just a null pointer, so there is nothing to free. A hand-written list per event, like the one for the status event, would be the alternative, but it would need extending whenever the plug-in starts reading another event.

With zeroed values, comparing contents would prove little, so I compare addresses: the answer must be `&laid[read.position]`. For the status event, the hand-made layout puts 34 (away) at `rgvarg[0]` and `S_OK` at `rgvarg[1]`. If both are declared as 32-bit integers, as the hand-made values suggest, a lookup that returned the second entry would still give something of an acceptable type. The address comparison separates the two entries even when both hold zero, and on a mismatch the failure message gives the event's name.

Two failure cases belong beside it, because `EventArgumentOf` is documented to answer null when the argument is absent or has another type. Setting `cArgs` to `read.position` leaves the list one entry short of the one wanted; for position 0 that means a count of zero. Setting that entry's `vt` to `VT_EMPTY` keeps the count right but puts no value in the place. Both must give `nullptr`. The address check has to run before the `vt` is changed, since `whole` points at the same storage.

The same contract says an event the plug-in reads nothing of gives null as well. A separate test goes through the members of `CommunicatorInterface::Events()`, skips those whose DISPID appears in `EventArguments()`, and expects null for the others even with their full arguments present. I derive the set of unread events from the two tables rather than naming events, so the test follows the plug-in if it starts reading more. An event with no parameters gives an empty vector and a count of zero, which is still a valid `DISPPARAMS`.

The statuses are the other gap. The hand-made event carries `CommunicatorInterface::MISTATUS_AWAY`, which is the communicator's constant, so the plug-in's `Status_Away` plays no part in it. If `Status_Away` were 33 while the communicator sends 34, that event would still be read correctly as 34, and the plug-in would then fail to recognise it as away. Comparing the eight pairs directly gives 33 against 34 and fails. The plug-in's names and the communicator's differ, for example `Status_InACall` and `MISTATUS_ON_THE_PHONE`, so the pairs have to be written out by meaning. Both enums are based on `LONG`, so they fit a vector of `LONG` pairs without narrowing.

For identities, the lines after the table comparison check the `kIid` of the conversation window, closed window and advanced contact types. `IMessenger`, `IMessengerContact`, `IMessengerContacts` and `DMessengerEvents` carry a `kIid` too, separate from the `iid` field of a `DispInterface` table. A table could therefore be right while the type's own constant is wrong. Four more equalities against the communicator's constants cover that, placed just before the existing ones so that the comment about the window and contact faces still describes the lines under it.

None of this touches the plug-in or the double, and every existing expectation stays. The comment at the top should mention the statuses, since they become part of what is compared. Its statement about the argument read of each event also becomes better supported, because the loop now takes that argument from a laid-out list. The search through `EventArguments()` uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // The communicator's automation interface as LyncBridge declares it against the same interface as
 // the communicator's double declares it from the communicator's documentation: identities, every
-// member and event the plug-in uses with its DISPID, kind and argument types in order, and the
-// argument the plug-in reads of each event, taken from arguments laid out as IDispatch lays them.
+// member and event the plug-in uses with its DISPID, kind and argument types in order, the
+// statuses, and the argument the plug-in reads of each event, taken from arguments laid out as
+// IDispatch lays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return nullptr;
 }
 
+// An event's arguments as IDispatch hands them over: a zeroed VARIANT of each declared type, the
+// last declared first.
+std::vector<VARIANT> LaidOut(const DispMember& event) {
+  std::vector<VARIANT> reversed;
+  for (auto param = event.params.rbegin(); param != event.params.rend(); ++param) {
+    VARIANT argument{};
+    argument.vt = param->type;
+    reversed.push_back(argument);
+  }
+  return reversed;
+}
+
 TEST(CommunicatorShapesTest, ThePluginsDeclarationsAgreeWithTheCommunicatorsInterface) {
   EXPECT_EQ(Messenger::CLSID_Messenger, CommunicatorInterface::kMessengerClsid);
   EXPECT_EQ(Messenger::MSGR_E_NOT_LOGGED_ON, CommunicatorInterface::MSGR_E_NOT_LOGGED_ON);
@@ -50,6 +64,11 @@
       EXPECT_EQ(Shape(used), Shape(*served));
     }
   }
+  // The identities the plug-in's interface types carry, apart from those in its tables.
+  EXPECT_EQ(Messenger::IMessenger::kIid, CommunicatorInterface::kMessengerIid);
+  EXPECT_EQ(Messenger::IMessengerContact::kIid, CommunicatorInterface::kContactIid);
+  EXPECT_EQ(Messenger::IMessengerContacts::kIid, CommunicatorInterface::kContactsIid);
+  EXPECT_EQ(Messenger::DMessengerEvents::kIid, CommunicatorInterface::kEventsIid);
   // The IM window faces and the user's contact face the plug-in asks for.
   EXPECT_EQ(Messenger::IMessengerConversationWnd::kIid, CommunicatorInterface::kConversationWndIid);
   EXPECT_EQ(Messenger::IMessengerConversationWndClosed::kIid, CommunicatorInterface::kConversationWndClosedIid);
@@ -65,6 +84,15 @@
     // rgvarg[position] is the declared parameter counted from the end.
     const DispParam& sent = event->params[event->params.size() - 1 - read.position];
     EXPECT_EQ(sent.type, read.type) << event->name << " " << sent.name;
+    // Out of all the event's arguments the plug-in picks that very one.
+    std::vector<VARIANT> laid = LaidOut(*event);
+    DISPPARAMS whole{laid.data(), nullptr, static_cast<std::uint32_t>(laid.size()), 0};
+    EXPECT_EQ(Messenger::EventArgumentOf(read.event, &whole), &laid[read.position]) << event->name;
+    // One argument too few to reach it, or no value in its place, gives nothing to read.
+    DISPPARAMS cut{laid.data(), nullptr, read.position, 0};
+    EXPECT_EQ(Messenger::EventArgumentOf(read.event, &cut), nullptr) << event->name;
+    laid[read.position].vt = VT_EMPTY;
+    EXPECT_EQ(Messenger::EventArgumentOf(read.event, &whole), nullptr) << event->name;
   }
   // The status event as the communicator fires it: OnMyStatusChange(S_OK, away), reversed.
   std::vector<Variant> reversed{Variant::Int32(CommunicatorInterface::MISTATUS_AWAY), Variant::Int32(S_OK)};
@@ -81,4 +109,31 @@
   EXPECT_EQ(Messenger::EventArgumentOf(Messenger::DISPID_OnIMWindowCreated, &wrong), nullptr);
 }
 
+TEST(CommunicatorShapesTest, AnEventThePluginReadsNothingOfGivesNoArgument) {
+  const std::vector<Messenger::EventArgument>& reads = Messenger::EventArguments();
+  for (const DispMember& event : CommunicatorInterface::Events().members) {
+    if (std::any_of(reads.begin(), reads.end(),
+                    [&event](const Messenger::EventArgument& read) { return read.event == event.id; })) {
+      continue;
+    }
+    std::vector<VARIANT> laid = LaidOut(event);
+    DISPPARAMS params{laid.data(), nullptr, static_cast<std::uint32_t>(laid.size()), 0};
+    EXPECT_EQ(Messenger::EventArgumentOf(event.id, &params), nullptr) << event.name;
+  }
+}
+
+TEST(CommunicatorShapesTest, ThePluginsStatusesAreTheCommunicators) {
+  const std::vector<std::pair<LONG, LONG>> statuses{
+      {Messenger::Status_Offline, CommunicatorInterface::MISTATUS_OFFLINE},
+      {Messenger::Status_Online, CommunicatorInterface::MISTATUS_ONLINE},
+      {Messenger::Status_Busy, CommunicatorInterface::MISTATUS_BUSY},
+      {Messenger::Status_BeRightBack, CommunicatorInterface::MISTATUS_BE_RIGHT_BACK},
+      {Messenger::Status_Idle, CommunicatorInterface::MISTATUS_IDLE},
+      {Messenger::Status_Away, CommunicatorInterface::MISTATUS_AWAY},
+      {Messenger::Status_InACall, CommunicatorInterface::MISTATUS_ON_THE_PHONE},
+      {Messenger::Status_DoNotDisturb, CommunicatorInterface::MISTATUS_DO_NOT_DISTURB},
+  };
+  for (const auto& [plugin, communicator] : statuses) EXPECT_EQ(plugin, communicator);
+}
+
 }  // namespace
